`ConnectDevTools` promises that every step of opening a browser's WebSocket ends within the given timeout, but the host name lookup can block for as long as the system likes. A host with several addresses is also handled badly. One silent address can use up the whole connection time before the next is tried, and an http: address may get its WebSocket path from one machine, then open it on another with the same name. Lookup should respect the timeout, a silent address should not hide a working one, and the WebSocket should be opened at the address that named it.

The header says that every step of `ConnectDevTools` ends within `timeout`, and the browser code passes `FOptions.StartTimeout` there, so a user who sets that time expects it to hold. The lookup breaks the promise. `Resolve` makes the synchronous call `resolver.resolve(address.Host, address.Port, ec)` and does not even receive the timeout. When a name server does not answer, we wait for the system resolver's own retries, whatever the caller asked for.

The second weakness is in `Connect`. It sets one expiry on the stream with `stream.expires_after(timeout)` and then passes the whole list of endpoints to a single `async_connect`. That operation tries the endpoints one after another, and the expiry covers all of them together. An address that refuses is passed over quickly, but one that drops packets holds the operation until the expiry ends it, and the endpoints after it are never tried.

The third weakness appears only with an http: address. `AskWebSocketPath` calls `Connect`, which resolves the name, and `Open` calls `Connect` again, which resolves it again. If the name stands for several machines, the second connection can reach a different one from the first. The path names a browser on the machine that answered `/json/version`, so another machine probably rejects it, and the user gets a handshake error that says nothing about the real cause.

All three have the same origin: the set of addresses is hidden inside `Connect` and thrown away afterwards. I therefore resolve once in `ConnectDevTools`, pass the endpoints to whoever connects, and let `Connect` return the endpoint that answered. For an http: address, the list for the WebSocket then shrinks to that single endpoint. For a ws: address, the full list goes to `Open`.

For the lookup, the obvious candidate is `async_resolve` with a timer. It does not help, because Asio runs the same blocking system call on an internal thread, cancelling does not interrupt that call, and destroying the `io_context` joins the thread. The wait would only move to a destructor. Instead I run the lookup as a `std::packaged_task` on a detached thread and wait on its future for at most `timeout`.

Detaching is safe only if the thread touches nothing of ours. The task owns copies of the host and port, builds its own `io_context` and resolver, and leaves its result in the future's shared state, which survives until both sides have let go of it. The future of a `packaged_task` does not block when it is destroyed, so the caller really leaves on time. An exception thrown inside the task is stored and rethrown by `get()`, so it cannot terminate the program from that thread. The cost is a thread that may outlive a failed attempt until the system resolver gives up.

For the connection, I considered giving each address an equal share of the time. With two addresses and 10 seconds, that would cut off a first address that needs 6 seconds, although it connects today. I prefer to start the next address while the earlier one keeps trying. `TConnectRace` does that: the next attempt starts as soon as one fails, or 250 milliseconds after the latest start, and the first socket to connect wins. 250 milliseconds is the delay commonly recommended for this technique, and it keeps the system's preferred order whenever the first address is healthy.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second works. Under the present lines, the first attempt consumes the 10 seconds and the user reads "cannot connect to" the host with "no answer in time". Under the new lines, the second attempt starts after 250 milliseconds and connects as fast as that machine answers. The first attempt is closed at that point.

Now take a name whose lookup needs 30 seconds to fail, again with a timeout of 10 seconds. Today `Resolve` holds its caller for 30 seconds, and only then throws. With the bounded wait, it throws after 10 seconds, using the existing text "cannot find the host %1: %2" with "no answer in time" as the reason. No new message is needed, so the translation catalogues are unaffected.

The race has a few orderings to get right. A timer or connect handler may already be queued with success when the race ends, so `StartNext`, `Ended` and the time limit handler all check `FDone`. `Finish` cancels both timers and closes every socket except the winner's, which makes the remaining handlers complete, so `RunToEnd` returns promptly. The attempts live in a `std::deque`, because appending to it does not move sockets that have an operation pending.

Errors stay close to what they are now. If every address refuses, the error of the last one to fail is reported. If any address is still silent at the end, the error is the timeout, even when another one refused earlier. An empty list gives `asio::error::not_found` at once, because `StartNext` finishes the race when nothing is left to start and nothing is running. A timeout below 250 milliseconds still tries a second address only if the first one fails early.

The winning socket is moved into `stream.socket()`. It belongs to the same `io_context` as the stream, and no operation is pending on either, so the move is sound. `Connect` no longer sets an expiry on the stream, which is harmless for the HTTP request and the handshake as long as each sets its own expiry before it starts, and I have to check that it does. The comment on `RunToEnd` must also change, since a timer can now bound the operations too.

Servers may notice one difference. When the first address needs more than 250 milliseconds, a second server can see a TCP connection that is closed without any data. No HTTP request and no WebSocket handshake is sent on a losing connection, so no browser session is started by it. A host with a single address sees exactly one attempt per connection, as before.

A test should pin down that a plain local server still works through both the ws: and the http: form, and that a port where nobody listens still throws `EEngineError` quickly. Where the test machine can provide a name with two addresses, one refusing and one listening, the connection should succeed. For the http: form, a useful check is that the WebSocket arrives at the same local address that served `/json/version`. A silent address and a stalled name server are harder to arrange portably, so I would leave those two out of the automatic tests.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,8 +34,12 @@
 // A closing handshake the other side does not finish in this time is cut short.
 constexpr std::chrono::seconds kClosingTime{1};
 constexpr std::size_t kMaxVersionReply = 1 << 16;
-
-// Runs the operations posted to `io` until they end (each is bounded by its stream's expiry).
+// An address of the host that stays silent for this time no longer holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+using TEndpoints = std::vector<tcp::endpoint>;
+
+// Runs the operations posted to `io` until they end (each is bounded by its stream's expiry or by a timer).
 void RunToEnd(asio::io_context& io) {
     io.run();
     io.restart();
@@ -43,23 +50,106 @@
     return ec.message();
 }
 
-tcp::resolver::results_type Resolve(asio::io_context& io, const TDevToolsAddress& address) {
-    tcp::resolver resolver(io);
-    beast::error_code ec;
-    auto results = resolver.resolve(address.Host, address.Port, ec);
-    if (ec) throw EEngineError(FormatText(Tr("cannot find the host %1: %2"), {address.Host, Describe(ec)}));
-    return results;
-}
-
-void Connect(asio::io_context& io, beast::tcp_stream& stream, const TDevToolsAddress& address,
-             std::chrono::milliseconds timeout) {
-    const auto endpoints = Resolve(io, address);
-    beast::error_code ec;
-    stream.expires_after(timeout);
-    stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    RunToEnd(io);
-    if (ec)
+// The addresses of the host. The system's lookup cannot be cut short: it has a thread of its own, which
+// shares nothing with us and is left to end alone when it takes longer than `timeout`.
+TEndpoints Resolve(const TDevToolsAddress& address, std::chrono::milliseconds timeout) {
+    struct TLookup {
+        TEndpoints Endpoints;
+        beast::error_code Error;
+    };
+    std::packaged_task<TLookup()> task([host = address.Host, port = address.Port] {
+        TLookup found;
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        for (const auto& entry : resolver.resolve(host, port, found.Error))
+            found.Endpoints.push_back(entry.endpoint());
+        return found;
+    });
+    auto lookup = task.get_future();
+    std::thread(std::move(task)).detach();
+    TLookup found{{}, beast::error::timeout};
+    if (lookup.wait_for(timeout) == std::future_status::ready) found = lookup.get();
+    if (found.Error)
+        throw EEngineError(
+            FormatText(Tr("cannot find the host %1: %2"), {address.Host, Describe(found.Error)}));
+    return found.Endpoints;
+}
+
+// Connects to whichever of a host's addresses answers first. They are started in order: the next one as
+// soon as one has failed, or kNextAddressAfter the latest start (the silent one stays in the race).
+class TConnectRace {
+public:
+    TConnectRace(asio::io_context& io, const TEndpoints& endpoints)
+        : FIo(io), FEndpoints(endpoints), FNextStart(io), FTimeLimit(io) {}
+
+    // No error when an address answered within `timeout`: Socket and Endpoint are then the winner's.
+    beast::error_code Run(std::chrono::milliseconds timeout) {
+        FTimeLimit.expires_after(timeout);
+        FTimeLimit.async_wait([this](beast::error_code e) {
+            if (!e && !FDone) Finish(beast::error::timeout);
+        });
+        StartNext();
+        RunToEnd(FIo);
+        return FError;
+    }
+
+    tcp::socket& Socket() { return FAttempts[FWinner]; }
+    const tcp::endpoint& Endpoint() const { return FEndpoints[FWinner]; }
+
+private:
+    void StartNext() {
+        if (FDone) return;
+        const std::size_t i = FAttempts.size();
+        if (i == FEndpoints.size()) {
+            if (FRunning == 0) Finish(FError);
+            return;
+        }
+        FAttempts.emplace_back(FIo);
+        ++FRunning;
+        FAttempts[i].async_connect(FEndpoints[i], [this, i](beast::error_code e) { Ended(i, e); });
+        FNextStart.expires_after(kNextAddressAfter);
+        FNextStart.async_wait([this](beast::error_code e) {
+            if (!e) StartNext();
+        });
+    }
+
+    void Ended(std::size_t i, beast::error_code ec) {
+        --FRunning;
+        if (FDone) return;
+        FError = ec;
+        if (ec) return StartNext();
+        FWinner = i;
+        Finish(ec);
+    }
+
+    // Ends what is still under way, so that RunToEnd returns.
+    void Finish(beast::error_code ec) {
+        FDone = true;
+        FError = ec;
+        FNextStart.cancel();
+        FTimeLimit.cancel();
+        beast::error_code ignored;
+        for (std::size_t i = 0; i < FAttempts.size(); ++i)
+            if (ec || i != FWinner) FAttempts[i].close(ignored);
+    }
+
+    asio::io_context& FIo;
+    const TEndpoints& FEndpoints;
+    asio::steady_timer FNextStart, FTimeLimit;
+    std::deque<tcp::socket> FAttempts; // one for each endpoint started, in the same order
+    std::size_t FRunning = 0, FWinner = 0;
+    bool FDone = false;
+    beast::error_code FError = asio::error::not_found;
+};
+
+// Connects `stream` to one of the host's `endpoints` and returns the one that answered.
+tcp::endpoint Connect(asio::io_context& io, beast::tcp_stream& stream, const TDevToolsAddress& address,
+                      const TEndpoints& endpoints, std::chrono::milliseconds timeout) {
+    TConnectRace race(io, endpoints);
+    if (const beast::error_code ec = race.Run(timeout))
         throw EEngineError(FormatText(Tr("cannot connect to %1: %2"), {address.HostAndPort(), Describe(ec)}));
+    stream.socket() = std::move(race.Socket());
+    return race.Endpoint();
 }
 
 } // namespace
@@ -91,11 +181,16 @@
 
 namespace {
 
-// The path of the browser's WebSocket, as its HTTP server names it at /json/version.
-std::string AskWebSocketPath(asio::io_context& io, const TDevToolsAddress& address,
-                             std::chrono::milliseconds timeout) {
+struct TNamedWebSocket {
+    std::string Path;
+    tcp::endpoint Server; // the one that named it
+};
+
+// The browser's WebSocket, as its HTTP server names it at /json/version.
+TNamedWebSocket AskWebSocketPath(asio::io_context& io, const TDevToolsAddress& address,
+                                 const TEndpoints& endpoints, std::chrono::milliseconds timeout) {
     beast::tcp_stream stream(io);
-    Connect(io, stream, address, timeout);
+    const tcp::endpoint server = Connect(io, stream, address, endpoints, timeout);
     std::string base = address.Path;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -117,7 +212,7 @@
         throw EEngineError(
             FormatText(Tr("%1 gave no DevTools answer at /json/version: %2"), {where, Describe(ec)}));
     const auto& response = parser.get();
-    return WebSocketPathOfVersion(response.result_int(), response.body(), where);
+    return {WebSocketPathOfVersion(response.result_int(), response.body(), where), server};
 }
 
 // Everything runs on the session layer's thread: the socket's readiness is polled with the rest of its
@@ -141,8 +236,9 @@
         if (FEvent >= 0) ::close(FEvent);
     }
 
-    void Open(const TDevToolsAddress& address, const std::string& path, std::chrono::milliseconds timeout) {
-        Connect(FIo, beast::get_lowest_layer(FSocket), address, timeout);
+    void Open(const TDevToolsAddress& address, const TEndpoints& endpoints, const std::string& path,
+              std::chrono::milliseconds timeout) {
+        Connect(FIo, beast::get_lowest_layer(FSocket), address, endpoints, timeout);
         // Commands go out at once: several sent together would otherwise wait for the acknowledgement of the
         // first (Nagle's rule against the peer's delayed acknowledgement: up to 40 ms each time).
         beast::error_code noDelay;
@@ -285,12 +381,18 @@
 
 TWebSocketConnection ConnectDevTools(const TDevToolsAddress& address, std::chrono::milliseconds timeout) {
     TWebSocketConnection connection;
-    {
+    connection.Path = address.Path;
+    TEndpoints endpoints = Resolve(address, timeout);
+    if (!address.WebSocket) {
         asio::io_context io;
-        connection.Path = address.WebSocket ? address.Path : AskWebSocketPath(io, address, timeout);
+        const TNamedWebSocket named = AskWebSocketPath(io, address, endpoints, timeout);
+        connection.Path = named.Path;
+        // The path is of a browser at the address that answered; another address of the host may be another
+        // machine, which does not know it.
+        endpoints.assign(1, named.Server);
     }
     auto transport = std::make_unique<TWebSocketTransport>();
-    transport->Open(address, connection.Path, timeout);
+    transport->Open(address, endpoints, connection.Path, timeout);
     connection.Transport = std::move(transport);
     return connection;
 }
